The -O and -U tests leave too much unsaid. A failure under "-O" alone reads like one under "-U -O", a wrong moment is reported only as false, and the first way of rewriting that fails hides the later ones. An empty fixture directory or damage that finds no place goes unreported, and a renamed fixture is dereferenced blindly.

Failures should name the options, moment, pixel or byte concerned, and missing fixtures should fail plainly. Please also cover a reversal that leaves out the first frame, and optimising a bounce, because those orders go unchecked. Keep the existing checks.

The checks here are sound in what they compare, but several are weak in what they report, and a few rest on fixtures without confirming that the fixtures are there. I want to deal with both, because a test of pixel output is only useful if a failure points at the pixel and a pass means that something was compared.

The clearest reporting fault is in expect_same_moments. It runs four sets of options, {"-O"}, {"-U"}, {"-U", "-O"} and {"-OU"}, and traces each with how.back(). For {"-O"} that gives "-O", and for {"-U", "-O"} it also gives "-O". These two take different routes through the program, so a trace that cannot separate them sends the reader to the wrong one. Joining the whole option list gives "-O" for the first and "-U -O" for the third.

The same loop uses ASSERT_EQ on the exit status. A fatal assertion returns from the function, so if "-O" exits with 1, the three ways that follow are not tried for that animation. Whether "-U" fails as well is the first thing I would want to know. I make the status check non-fatal and continue with the next way when it fails, which still skips comparing an output that is not there. The fatal check on the plain merge stays, since nothing can be compared without it.

expect_optimized has a similar problem. It carries no trace of its own, and the joined-peers test calls it twice with {"-O"}, once on the plain arguments and once with "-U" in front of them. A failed comparison inside the helper does not say which call it came from. Tracing the joined arguments once `with` is inserted settles that: the second command line contains "-U". It is long because it includes every path, but it appears only on failure.

expect_moments compares the pixels with EXPECT_TRUE on two vectors, so a mismatch prints only that the value is false. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it would print the bytes of a canvas without saying where on it they belong. I prefer a small function that returns an empty string for equal moments and otherwise a sentence, which is the convention that display_difference already follows. It counts the differing pixels and gives the position and both colours of the first.

As an example, take a canvas 10 pixels wide where the only difference is pixel 23, which is opaque red in the result and transparent in the input. The present line reports a false comparison. The new text says that 1 pixel differs, the first at 3,2, and shows (255, 0, 0, 255), not (0, 0, 0, 0). If the delays differ too, that is added to the same sentence, so the delay check is kept.

That position is only right if both canvases have the same width, so I assert width and height before the loop. Equal rgba vectors already force equal pixel counts, and a merge of a single file should keep its screen, so this is probably no new demand on the program. I also assert that the input itself decodes. At present `in` is never checked, so a broken input would supply the expected values without comment.

The picks test checks a full reversal and a bounce for each of three animations, and then optimises only the reversal. The optimised bounce is a gap: a bounce shows frames twice and in both directions, so the differences between neighbouring frames are not those of the reversal. It also has no order that leaves out frame 0, which is where a composed frame matters most, because the frame that painted the first canvas is absent from the output.

I put the orders in a table, each with its options, its selection and the indices it should show, and run every order first with "-U" and then with "-U -O". For an animation of four frames, "#-1-0" expects 3, 2, 1, 0 as it does today, the bounce expects 0, 1, 2, 3, 2, 1 as it does today, and the added "#-1-1" expects 3, 2, 1. The added selection has the same form as the one in use, with 1 as its end instead of 0, so it needs no other syntax. I require at least two frames, since "#-1-1" has no sensible meaning for a single one.

I do not widen the three animations to all the peers here. The test also expects empty standard error, and whether that holds for each of the other files still has to be checked. The per-animation work moves into its own function, so a fatal assertion ends only that animation. Today an ASSERT in the test body stops the animations after it as well.

Then there are the fixtures. peers() skips whatever does not end in ".gif" and returns what is left, so an empty directory gives an empty vector and a loop over it compares nothing. A non-fatal expectation in peers() works even though the function returns a value. The in-place test dereferences the result of std::find_if directly, which is undefined behaviour if no case is called "one pixel changes". A lookup that records a failure and returns empty bytes is better, with an assertion that stops the test at that point.

damaged() has a quieter version of the same fault. If gif.find(data) returned npos, gif.substr(0, at) would be the whole file and the altered data would land after its end. The result could still provoke a warning, so the damage test could pass without damaging the second frame. A check for npos that records a failure closes this. The frames come from the fixture's own picture calls, so I expect it never to fire.

Two comparisons of whole files also use EXPECT_TRUE with ==: the oversized screen passing through "-O", and the file that a second "-O" leaves alone. Printing GIF bytes would not help, so I report the offset of the first difference and both lengths. In the screen test I also check that the plain merge exits with 0, since its output is the reference there.

All this changes what the tests say and adds two kinds of order; the existing expectations on status, messages, sizes and pixels stay. Beyond gtest, the new helpers need the standard library and the fixture types already in use. What remains to confirm is a run of the whole suite, above all the optimised bounce and the reversal without frame 0.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +39,7 @@
     if (entry.path().extension() != ".gif") continue;
     all.push_back({entry.path().filename().string(), fixture::read_file(entry.path().string())});
   }
+  EXPECT_FALSE(all.empty()) << "there are no peers' animations to check";
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return all;
 }
@@ -46,6 +49,36 @@
   for (const auto& c : zoetrix::check::engine_gifs::cases())
     all.push_back({c.name, c.gif});
   return all;
+}
+
+// The engine's fixture animation called `name`; without one the test fails
+// and the result is empty.
+Bytes engine_gif(const std::string& name) {
+  for (const auto& c : zoetrix::check::engine_gifs::cases())
+    if (c.name == name) return c.gif;
+  ADD_FAILURE() << "no fixture animation is called \"" << name << "\"";
+  return {};
+}
+
+// `args` as one line, to tell runs apart in a failure's trace.
+std::string joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Where two files first differ, or nothing when they hold the same bytes.
+std::string byte_difference(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  return "the first difference is at offset " + std::to_string(at) + "; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found";
 }
 
 fixture::RunResult run(Args args) {
@@ -61,11 +94,12 @@
   const fixture::RunResult plain = run(args);
   ASSERT_EQ(plain.status, 0) << plain.err;
   for (const Args& how : {Args{"-O"}, Args{"-U"}, Args{"-U", "-O"}, Args{"-OU"}}) {
-    SCOPED_TRACE(how.back());
+    SCOPED_TRACE(joined(how));
     Args full = how;
     full.insert(full.end(), args.begin(), args.end());
     const fixture::RunResult r = run(full);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // the other ways are still worth trying
     EXPECT_EQ(fixture::display_difference(plain.out, r.out), "");
     if (how == Args{"-O"}) {
       EXPECT_LE(r.out.size(), plain.out.size());
@@ -97,6 +131,7 @@
 void expect_optimized(Args args, const Args& with) {
   const fixture::RunResult plain = run(args);
   args.insert(args.begin(), with.begin(), with.end());
+  SCOPED_TRACE(joined(args));
   const fixture::RunResult optimized = run(args);
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(optimized.status, 0) << optimized.err;
@@ -121,17 +156,107 @@
   expect_same_moments(args);
 }
 
-// The moments `picks` of `anim` as they show, against those `out` shows.
-void expect_moments(const Bytes& anim, const std::vector<int>& picks, const Bytes& out) {
-  const fixture::Shown in = fixture::shown_frames(anim);
+// The red, green, blue and alpha of one pixel, for a message.
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rgba[4 * pixel + i]);
+  }
+  return text + ")";
+}
+
+// How the moment `got` differs from `want`, on a canvas `width` pixels wide,
+// or nothing when they show the same for as long.
+std::string moment_difference(const fixture::ShownFrame& want, const fixture::ShownFrame& got,
+                              int width) {
+  if (got.rgba.size() != want.rgba.size())
+    return std::to_string(got.rgba.size() / 4) + " pixels, not " +
+           std::to_string(want.rgba.size() / 4);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < want.rgba.size() / 4; ++p) {
+    const std::uint8_t* wanted = want.rgba.data() + 4 * p;
+    if (std::equal(wanted, wanted + 4, got.rgba.data() + 4 * p)) continue;
+    if (differing++ == 0) first = p;
+  }
+  std::string text;
+  if (differing > 0) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    text = "pixels that differ: " + std::to_string(differing) + ", the first at " +
+           std::to_string(first % columns) + "," + std::to_string(first / columns) + ": " +
+           pixel_text(got.rgba, first) + ", not " + pixel_text(want.rgba, first);
+  }
+  if (got.delay != want.delay) {
+    if (!text.empty()) text += "; ";
+    text += "delay " + std::to_string(got.delay) + ", not " + std::to_string(want.delay);
+  }
+  return text;
+}
+
+// The moments `picks` of `in`, against those `out` shows.
+void expect_moments(const fixture::Shown& in, const std::vector<int>& picks, const Bytes& out) {
   const fixture::Shown got = fixture::shown_frames(out);
   ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_EQ(got.width, in.width);
+  ASSERT_EQ(got.height, in.height);
   ASSERT_EQ(got.frames.size(), picks.size());
   for (std::size_t i = 0; i < picks.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("moment " + std::to_string(i) + ", picked from " + std::to_string(picks[i]));
     const fixture::ShownFrame& want = in.frames[static_cast<std::size_t>(picks[i])];
-    EXPECT_TRUE(got.frames[i].rgba == want.rgba);
-    EXPECT_EQ(got.frames[i].delay, want.delay);
+    EXPECT_EQ(moment_difference(want, got.frames[i], in.width), "");
+  }
+}
+
+// A way of picking an animation's frames: the options and the selection
+// after the path that ask for it, and the moments it is to show.
+struct Order {
+  std::string name;
+  Args options;
+  std::string selection;
+  std::vector<int> picks;
+};
+
+// The orders to try on an animation of `n` frames, two or more.
+std::vector<Order> orders(int n) {
+  std::vector<int> backward, without_first, bounce;
+  for (int i = n - 1; i >= 0; --i)
+    backward.push_back(i);
+  for (int i = n - 1; i > 0; --i)
+    without_first.push_back(i);
+  for (int i = 0; i < n; ++i)
+    bounce.push_back(i);
+  for (int i = n - 2; i > 0; --i)
+    bounce.push_back(i);
+  return {
+      {"reversed", {}, "#-1-0", backward},
+      {"reversed without the first frame", {}, "#-1-1", without_first},
+      {"bounced", {"-a", "--bounce"}, "", bounce},
+  };
+}
+
+// Unoptimised, `a` shows in each order the moments picked; optimised after
+// that it shows the same, in no more bytes.
+void expect_orders(const Animation& a, const fixture::TempDir& dir) {
+  const std::string path = dir.write(a.name, a.gif);
+  const fixture::Shown in = fixture::shown_frames(a.gif);
+  ASSERT_TRUE(in.ok) << in.error;
+  ASSERT_GE(in.frames.size(), 2u);
+  for (const Order& order : orders(static_cast<int>(in.frames.size()))) {
+    SCOPED_TRACE(order.name);
+    Args args = {"-U"};
+    args.insert(args.end(), order.options.begin(), order.options.end());
+    args.push_back(path + order.selection);
+    const fixture::RunResult unoptimized = run(args);
+    EXPECT_EQ(unoptimized.status, 0) << unoptimized.err;
+    if (unoptimized.status != 0) continue;
+    EXPECT_EQ(unoptimized.err, "");
+    expect_moments(in, order.picks, unoptimized.out);
+    args.insert(args.begin() + 1, "-O");
+    const fixture::RunResult both = run(args);
+    EXPECT_EQ(both.status, 0) << both.err;
+    if (both.status != 0) continue;
+    EXPECT_EQ(fixture::display_difference(unoptimized.out, both.out), "");
+    EXPECT_LE(both.out.size(), unoptimized.out.size());
   }
 }
 
@@ -141,27 +266,7 @@
     SCOPED_TRACE(name);
     const Bytes anim =
         fixture::read_file(ZOETRIX_SOURCE_DIR "/tests/fixtures/peers/" + std::string(name));
-    const std::string path = dir.write(name, anim);
-    const int n = static_cast<int>(fixture::shown_frames(anim).frames.size());
-    std::vector<int> backward, bounce;
-    for (int i = n - 1; i >= 0; --i)
-      backward.push_back(i);
-    for (int i = 0; i < n; ++i)
-      bounce.push_back(i);
-    for (int i = n - 2; i > 0; --i)
-      bounce.push_back(i);
-    const fixture::RunResult reversed = run({"-U", path + "#-1-0"});
-    ASSERT_EQ(reversed.status, 0) << reversed.err;
-    EXPECT_EQ(reversed.err, "");
-    expect_moments(anim, backward, reversed.out);
-    const fixture::RunResult bounced = run({"-U", "-a", "--bounce", path});
-    ASSERT_EQ(bounced.status, 0) << bounced.err;
-    EXPECT_EQ(bounced.err, "");
-    expect_moments(anim, bounce, bounced.out);
-    const fixture::RunResult both = run({"-U", "-O", path + "#-1-0"});
-    ASSERT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(fixture::display_difference(reversed.out, both.out), "");
-    EXPECT_LE(both.out.size(), reversed.out.size());
+    expect_orders({name, anim}, dir);
   }
 }
 
@@ -180,6 +285,10 @@
   zoetrix::check::parse_gif(gif, parsed);
   const std::string& data = parsed.frames[1].data;
   const std::size_t at = gif.find(data);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the second frame's data is not in the file, so nothing is damaged";
+    return gif;
+  }
   return gif.substr(0, at) + damage(data) + gif.substr(at + data.size());
 }
 
@@ -226,8 +335,9 @@
   // Optimising, it passes through as it is.
   const fixture::RunResult plain = run({path});
   const fixture::RunResult optimized = run({"-O", path});
-  EXPECT_EQ(optimized.status, 0);
-  EXPECT_TRUE(optimized.out == plain.out);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(optimized.status, 0) << optimized.err;
+  EXPECT_EQ(byte_difference(plain.out, optimized.out), "");
 }
 
 }  // namespace
@@ -236,10 +346,8 @@
 
 TEST(Optimize, RewritesFilesInPlaceWithTheSameMoments) {
   fixture::TempDir dir;
-  const auto cases = zoetrix::check::engine_gifs::cases();
-  const Bytes original = std::find_if(cases.begin(), cases.end(), [](const auto& c) {
-                           return std::string(c.name) == "one pixel changes";
-                         })->gif;
+  const Bytes original = engine_gif("one pixel changes");
+  ASSERT_FALSE(original.empty());
   const std::string path = dir.write("anim.gif", original);
   const fixture::RunResult r = run({"-b", "-O", path});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -252,7 +360,7 @@
   const fixture::RunResult again = run({"-q", "-b", "-O", path});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, path + " is left as it was: -O makes it no smaller\n");
-  EXPECT_TRUE(fixture::read_file(path) == rewritten);
+  EXPECT_EQ(byte_difference(rewritten, fixture::read_file(path)), "");
   const fixture::RunResult looped = run({"-q", "-b", "-O", "-l3", path});
   EXPECT_EQ(looped.status, 0) << looped.err;
   EXPECT_EQ(looped.err, "");
